The houses in the dawn picture of the demo cutscene have lit windows but bare roofs, so the waking village looks uninhabited. Give each house a chimney with a plume of pale smoke that thins out as it rises, and keep the picture deterministic.

At present `house` draws a wall, a roof, a door and a window, and nothing stands above the roof. The lit window is therefore the only sign of life in `dawn`. The geometry a chimney needs is already inside `house`: the apex row is `baseY - h - w / 2`, and the eaves are at `baseY - h`. I put the chimney there, so its position scales with `w`, and the signature and the calls stay as they are.

The chimney is a plain `rect` from the apex row down to the eaves, painted before `peak`. The roof then covers its lower part, and I need no separate calculation of where the chimney meets the slope. For the smoke I considered blending a pale colour into the sky, but that means reading pixels back. Dropping pixels at random as the plume rises gives a similar fade with `set` alone. `unit` is a deterministic hash, so repeated runs give the same picture.

Take a house with `x` 90, `baseY` 300 and `w` 70. Today its wall starts at row 248, its roof apex is at row 213, and `house` draws nothing above that row. With the change, the chimney fills columns 142 to 149 from row 213, and the roof hides it from row 229 in column 142 and from row 235 in column 149. The smoke starts at row 212 as a solid run over columns 144 to 148. At row 177, halfway up, it spans columns 136 to 146 and keeps about half of its pixels. It ends at row 143 with almost none.

The plume starts one row above the apex, so it never covers its own roof, door or window. The encoded bytes of this still do change, and the cutscene player test writes these files out, so any expectation on exact pixels there has to be checked. A useful test would pin the solid smoke run just above a chimney and confirm that two renders are identical. The comments on `house` and `dawn` have to mention the chimneys too.

@@ -58,11 +58,27 @@
   void sky(int bottom, Rgb top, Rgb horizon) {
     for (int y = 0; y < bottom; ++y) rect(0, y, W, y + 1, mix(top, horizon, static_cast<double>(y) / bottom));
   }
-  // A small house: wall, roof, door and a lit window.
+  // Smoke rising from (x, y) over `height` rows: it drifts left, widens and
+  // thins out to single specks.
+  void smoke(int x, int y, int height, Rgb c) {
+    for (int up = 0; up < height; ++up) {
+      const double t = static_cast<double>(up) / height;
+      const int mid = x - static_cast<int>(20.0 * t * t);
+      const int half = 2 + static_cast<int>(6.0 * t);
+      for (int px = mid - half; px <= mid + half; ++px)
+        if (unit(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(y - up), 43) >= t) set(px, y - up, c);
+    }
+  }
+  // A small house: wall, smoking chimney, roof, door and a lit window.
   void house(int x, int baseY, int w, Rgb wall, Rgb roof, Rgb window) {
     const int h = w * 3 / 4;
+    const int apex = baseY - h - w / 2;
+    const int chimney = x + w * 3 / 4;
     rect(x, baseY - h, x + w, baseY, wall);
-    peak(x + w / 2, baseY - h - w / 2, baseY - h, w / 2 + 4, roof);
+    // The roof, drawn next, hides the chimney's foot.
+    rect(chimney, apex, chimney + w / 8, baseY - h, {105, 75, 65});
+    smoke(chimney + w / 16, apex - 1, w, {240, 225, 215});
+    peak(x + w / 2, apex, baseY - h, w / 2 + 4, roof);
     rect(x + w / 2 - w / 8, baseY - h / 2, x + w / 2 + w / 8, baseY, {70, 45, 30});
     rect(x + w / 8, baseY - h * 3 / 4, x + w / 8 + w / 5, baseY - h * 3 / 4 + w / 5, window);
   }
@@ -74,7 +90,7 @@
 };
 
 // The village at dawn: an orange sky over green hills, the sun rising
-// behind them and four houses with lit windows.
+// behind them and four houses with lit windows and smoking chimneys.
 Still dawn() {
   Still s(60);
   s.sky(250, {40, 60, 130}, {250, 170, 90});
